The categories panel misreports classifications that go wrong. When the classifier cannot start, the panel keeps its "Updating File Categories ..." text and busy bar although nothing is running. When a run fails partway, the panel looks like a finished one: the bar stands at 100 and the table lists whatever was counted so far, so users may trust or export incomplete totals.

In both cases the panel should stop looking busy, show no categories, keep the bar at zero and say that the file categories are unavailable. Successful runs and resets should look as they do today.

The categories panel has two states: busy while the classifier's thread works, and at rest otherwise. `ClsUpdateCategories` enters the busy state and relies on `ClsUpdateCompleted` to leave it, as its own comment says: the busy text and style stay until that method puts the normal ones back. This only works if the run really starts and then goes to its end. Neither method checks that.

The first gap is at the start. `ClassifySizeTree` returns 0 when the classifier runs already or cannot start, and `ClsUpdateCategories` drops that result. If no thread was started, there may be no completion to wait for, so the panel can go on announcing an update that does not exist. The polling code decides whether `ClsUpdateCompleted` is still called in that case, and it probably looks at the process status, which still has to be checked. The panel should not depend on it in either case.

The second gap is at the end. The classifier's status after a run is 1 when it is done and 0 when it failed. `ClsUpdateCompleted` calls `StopProcess` first, which leaves the status at 10, so the outcome is lost before anyone reads it. The method then calls `ClsFillView`, writes "File Categories" and sets the bar to 100 regardless of how the run ended.

Take a run that fails after counting 300 of 1,000 files. Today the status goes from 0 to 10, the table lists the categories of those 300 files, and the bar shows 100 in its normal style. With the new code, `failed` is true because the status is read before the stop. The table and the classifier's data are then cleared, the label reads "File Categories Unavailable" and the bar stands at 0. For a run that ends with status 1, `failed` is false, and the table, the text "File Categories" and the value 100 come out as they do now.

I compare with `KLT_PROCESS_FAILED` rather than testing for anything other than `KLT_PROCESS_READY`. `ClassifyFile` can also fill the categories from the scan threads, without the classifier's own thread running. The status is then probably still idle when the analysis ends and `ClsUpdateCompleted` is called. Treating idle as a failure would wipe good categories after every such analysis. A deliberate stop also leaves the status at 10, so it is not mistaken for a failure either.

I considered keeping the partial categories and only changing the label. I decided against it because the rows carry space totals and shares that look authoritative, and other commands of the window, such as the filters and exports, work on these categories. An empty table next to a clear text cannot be misread. In `ClsUpdateCompleted` the order matters: the rows are pointers into the classifier's report, so the table's model has to be cleared before `ClearAll` releases that data.

In `ClsUpdateCategories`, the failed start calls `StopProcess` and `ClearAll` before the panel goes to rest. The stop brings the status to 10, so a leftover status of 0 cannot trigger a completion for a run that never took place. `ClearAll` drops anything the classifier prepared before it gave up. The table is not touched there, because it is emptied before the run is started. `m_catMode` keeps the mode that was asked for, as it does now.

Leaving the busy state now happens in four situations: a reset, a failed start, a failed run and a successful one. They differ only in the text and the bar's value, so a small file-local function, `ShowClsAtRest`, takes those two as arguments and sets the label and the bar. It receives the widgets as parameters because a new member function would need a declaration in the class header, and this problem can be solved without touching the header. `ClsResetCategories` uses it with "File Categories" and 0, which are the values it sets today, so a reset also replaces the unavailable text after an earlier failure.

Neither signature changes, and `ClsUpdateCompleted` still returns 1 after a failure. Returning 0 would be a new result for the analysis code that calls it, and the panel itself already tells the user what happened. The comment about the busy text and the overview comment of the file both describe `ClsUpdateCompleted` as the only end of a classification, so both have to mention the failed cases.

A test should pin down both failures. For a start that is refused, it should expect the unavailable text, a bar at 0 and a classifier status of 10 directly after `ClsUpdateCategories`. For a run that ends with status 0, it should expect no rows, no categories in the classifier and the same label after `ClsUpdateCompleted`. Two further checks guard the other side: a successful run still ends at 100 with its rows, and a completion with an idle classifier that holds categories still shows them.

@@ -20,9 +20,10 @@
 // classifier. During a scan UpdateProgressStatus repaints both tables from the display objects,
 // while FillSizeView loads a directory's rows from the report and can start a classification of
 // it. A classification is started by ClsUpdateCategories, followed by ClsUpdateProgress and ended
-// by ClsUpdateCompleted, which sorts and shows the categories. The methods share m_currentNode,
-// the directory on display, which is null when there are no results. A busy classifier has to be
-// stopped before its data is cleared or the next run begins.
+// by ClsUpdateCompleted, which sorts and shows the categories, or shows none when the run failed.
+// A run that cannot start is ended by ClsUpdateCategories itself. The methods share
+// m_currentNode, the directory on display, which is null when there are no results. A busy
+// classifier has to be stopped before its data is cleared or the next run begins.
 int KLT_SizeGui::UpdateProgressStatus()
 {
     m_clsProgress->setValue(static_cast<int>(std::min<KLT_U32>(m_sizeManager.GetFileScanner()->GetProgress(), 100)));
@@ -105,6 +106,19 @@
     return 1;
 }
 
+// Shown in place of "File Categories" when a classification could not start or failed.
+static const char *const KLT_CLS_UNAVAILABLE_TEXT = "File Categories Unavailable";
+
+// Takes the busy look off the categories panel: the label shows the text, the bar stands at the
+// progress in its normal style.
+static void ShowClsAtRest(KLT_StatusLabelEx *status, QProgressBar *bar, const char *text, int progress)
+{
+    status->m_nPublic2 = 0;
+    status->SetStatusString(0, text);
+    bar->setValue(progress);
+    bar->setStyleSheet(KLT_PROGRESS_NORMAL_STYLE);
+}
+
 int KLT_SizeGui::ClsResetCategories()
 {
     // The rows are pointers taken from the classifier's report (see ClsFillView), so the table is
@@ -113,10 +127,7 @@
     if (m_classifier.GetProcessStatus() != KLT_PROCESS_IDLE)
         m_classifier.StopProcess();
     m_classifier.ClearAll();
-    m_clsStatus->m_nPublic2 = 0;
-    m_clsStatus->SetStatusString(0, "File Categories");
-    m_clsProgress->setValue(0);
-    m_clsProgress->setStyleSheet(KLT_PROGRESS_NORMAL_STYLE);
+    ShowClsAtRest(m_clsStatus, m_clsProgress, "File Categories", 0);
     m_filterActive = 0;
     m_clearFilter->setEnabled(false);
     if (m_clsCombo->currentData().toUInt() == 113)
@@ -138,8 +149,15 @@
     // Remembers the mode this run was started with. The row setters use this copy rather than the
     // combo box.
     m_catMode = mode;
-    // The busy text and style set above stay until ClsUpdateCompleted puts the normal ones back.
-    m_classifier.ClassifySizeTree(m_sizeManager.GetSizeReport(), node, mode, 0, nullptr);
+    // Once the run has started, the busy text and style set above stay until ClsUpdateCompleted
+    // puts the normal ones back.
+    if (!m_classifier.ClassifySizeTree(m_sizeManager.GetSizeReport(), node, mode, 0, nullptr)) {
+        // Nothing runs, so the busy look ends here. The stop leaves the classifier idle: no
+        // completion is due for a run that never took place. The table is empty already.
+        m_classifier.StopProcess();
+        m_classifier.ClearAll();
+        ShowClsAtRest(m_clsStatus, m_clsProgress, KLT_CLS_UNAVAILABLE_TEXT, 0);
+    }
 }
 
 int KLT_SizeGui::ClsUpdateProgress()
@@ -150,13 +168,21 @@
 
 int KLT_SizeGui::ClsUpdateCompleted()
 {
-    // The classifier is stopped before ClsFillView walks its category list.
+    // Read before the stop, which leaves the classifier idle however the run ended. An idle
+    // classifier is no failure: the scan may have delivered the categories.
+    const bool failed = m_classifier.GetProcessStatus() == KLT_PROCESS_FAILED;
+    // The classifier is stopped before its category list is walked or cleared.
     m_classifier.StopProcess();
+    if (failed) {
+        // The categories cover only a part of the files. The rows point into the classifier's
+        // report, so the table is emptied first.
+        m_clsView->GetModel()->Clear();
+        m_classifier.ClearAll();
+        ShowClsAtRest(m_clsStatus, m_clsProgress, KLT_CLS_UNAVAILABLE_TEXT, 0);
+        return 1;
+    }
     ClsFillView();
-    m_clsStatus->m_nPublic2 = 0;
-    m_clsStatus->SetStatusString(0, "File Categories");
-    m_clsProgress->setValue(100);
-    m_clsProgress->setStyleSheet(KLT_PROGRESS_NORMAL_STYLE);
+    ShowClsAtRest(m_clsStatus, m_clsProgress, "File Categories", 100);
     return 1;
 }
 
